The stop countdown test covers a single speaker only when that speaker is THEM, and its case table cannot describe a meeting in which the meeting audio is silent. Cover ME speaking alone too, and confirm that single-speaker cases really time calls without another beside them.

The case table lets `meBuffer` be 0 for a microphone that hears nothing, and the delivery step honours that with `c.meBuffer > 0`. `themBuffer` has no such meaning: its line has no comment, and the call for the meeting audio runs unconditionally. The only single-speaker case, `{"one speaker", 0, 3200, 5.0}`, is therefore THEM alone. A user who talks while the other side stays silent is just as ordinary a meeting, and the first figure of its countdown is not checked here.

I give `themBuffer` the same meaning for 0 and put the same kind of guard in front of its `deliver` call. The guard could go inside `deliver` instead, but the microphone's condition already stands at the call, so two matching conditions are easier to read. I leave the microphone's condition alone because it also counts deliveries for `meHeardFrom`. The existing case becomes "THEM alone", and "ME alone" joins it with 3200, 0 and the same 5.0 s per whole chunk. Chunks are 4 s long, so one speaker at that cost falls behind by a quarter, and a backlog builds up on either side.

With the present lines, a case of 3200 and 0 would still call `deliver` with a buffer size of 0. That helper probably steps through the audio by the buffer size, so it would never finish. With the guard, the microphone gets its 3200-byte buffers and the system capture gets nothing. For 0 and 3200 the deliveries are the same as today, and cases where both sizes are positive also deliver as before.

The figures alone do not prove that a case had one speaker, so I also check the timings before the stop. `LocalWhisperEngine` keeps separate costs for calls that ran alone and calls that ran beside another, and each is empty until such a call has been timed since the load. When either buffer size is 0, the alone cost must have a value and the beside cost must not. I limit this check to those cases, because calls of two speakers can overlap.

@@ -187,7 +187,7 @@
     struct Case {
         const char* name;
         qsizetype meBuffer;   // bytes a buffer; 0: the microphone hears nothing
-        qsizetype themBuffer;
+        qsizetype themBuffer; // the same; 0: the meeting audio is silent
         double wholeChunkSeconds;
         double sharedSpeed = 0.5;
         int meHeardFrom = 0; // the delivery from which on the microphone hears the meeting
@@ -197,7 +197,9 @@
         {"two speakers, ME's queue short", 640, 3200, 3.0},
         {"two speakers, queues alike", 3200, 3200, 3.0},
         {"two speakers, THEM's queue short", 3200, 640, 3.0},
-        {"one speaker", 0, 3200, 5.0},
+        // One speaker has the device to itself, whichever side it is.
+        {"THEM alone", 0, 3200, 5.0},
+        {"ME alone", 3200, 0, 5.0},
         // A device two calls hardly slow down: what a call alone costs was timed while ME was not heard yet.
         {"two speakers, ME's queue short, the device little shared", 640, 3200, 4.5, 0.75, 300},
         // The same device with both heard from the start: only the load timed a call alone.
@@ -219,8 +221,14 @@
             ++level;
             if (c.meBuffer > 0 && deliveries++ >= c.meHeardFrom)
                 deliver(s.captures->microphone->onBuffer, c.meBuffer);
-            deliver(s.captures->systemCaptures.at(0)->onBuffer, c.themBuffer);
+            if (c.themBuffer > 0)
+                deliver(s.captures->systemCaptures.at(0)->onBuffer, c.themBuffer);
         });
+        if (c.meBuffer == 0 || c.themBuffer == 0) {
+            // The silent side made no calls: what was timed ran alone, nothing beside another call.
+            EXPECT_TRUE(s.whisper->aloneSecondsPerAudioSecond().has_value());
+            EXPECT_FALSE(s.whisper->besideSecondsPerAudioSecond().has_value());
+        }
         ASSERT_TRUE(s.stop(300s));
         const Countdown countdown = countdownOf(s);
         EXPECT_GT(countdown.took, 15.0); // a backlog worth counting down
